The per-cell step of buildRow does too many jobs at once. It decides a cell's look, opens runs, applies selection colours, sorts characters into the shape lists and merges kitty placeholder cells. The look of the current run is also spread over four separate locals that have to be compared and updated in step, so forgetting one would silently put run boundaries in the wrong place. Please restructure this step so that each of those jobs can be read and changed on its own, and so that the look of a run is kept as one value. The rows it produces must stay exactly as they are now.

The visit lambda in buildRow handles one cell, but it contains several separate pieces of work. It tests selection and link columns, decides whether a new run starts, builds the style of that run, picks a shape list for the character and merges placeholder cells into image runs. Each piece is short, but they sit inside one another, and reading any of them means holding the captured state of the others in mind.

The most fragile part is the run state. runAttribute, runSelected, runHidden and runLink together mean "the look of the run being filled", yet nothing in the code says so. The condition that opens a run compares all four, and the end of that block assigns all four. If a fifth property ever mattered, it would need a new local, a new comparison and a new assignment in three places, and the compiler would not notice if one was missing.

Missing the assignment would be the worst case. The comparison would then run against a stale value, and a new run would open for every cell that differs from that value. The text could still look right on screen while the row was cut into far more runs than necessary. Missing the comparison is just as quiet: cells with different looks would share one style.

So I make the look a small struct, RunLook, with the attribute pointer and the three flags, and give it an equality operator. The lambda builds one look per cell and compares it with the look of the current run. On a difference it stores the whole value in one assignment, so there is no way to update only part of it.

The attribute stays a pointer into the line's cells, as it is today. Copying an Attribute for each cell would also work, because the type is small, but the pointer avoids that copy and the cells come from a span taken once before the walk. The equality operator therefore has to dereference the pointers. Comparing addresses would open a new run at every cell, since each cell holds its own Attribute. For that reason I write the operator by hand instead of defaulting it.

Before the first cell there is no current look. Today a null runAttribute expresses that. I use an empty std::optional<RunLook> instead, so the equality operator is only reached when both sides hold a real attribute pointer. The first visited cell finds the optional empty and opens a run, just as the null check makes it do now.

Opening a run becomes a function that takes the look, the index of the first cell, the column, the context and the attribute cache, and returns a RowRun. The selection colours go with it, because they are part of building the style. The order inside matters: selectedTextColor receives run.style.foreground as the cell's own colour, so the style must come from attributesForCell before the selected foreground replaces it. I keep that order.

The tests for selection and for the hovered link have the same form: a range exists, the cell starts before its end, and the cell ends after its beginning. I put that into one helper, overlaps. The two calls still pass different columns, logical for selection and col for the link, and that difference is easier to see when the rest of the expression is shared. The comment about logical and visual columns stays where the two calls are.

Take a selection of {0, 1} and a cell of width 1 at logical column 0. The present expression tests 0 < 1 and 0 + 1 > 0, so the cell is selected. The helper gets column 0 and width 1 and makes the same two comparisons. A cell at logical column 1 fails 1 < 1 in both forms and opens an unselected run. A wide cell at logical column 0 with a selection of {1, 2} passes 0 < 2 and 2 > 1, so it still counts as selected through its second column.

The shape lookup becomes a function that returns whether the character was taken as a shape. It checks Powerline first, then box drawing, then the block element rectangles. The guard on customBlockGlyphs and on cluster codes stays in the lambda, because it concerns the context and the stored code, not the shape itself. For U+2588 the Powerline and box tests fail, so the character goes to blockItems if blockElementRects has rectangles for it, and custom becomes true. For the letter A nothing matches, the function returns false and custom keeps its initial value of false.

For placeholders I move only the merging into its own function. Setting custom and remembering the previous placeholder stay in the lambda, because they belong to the walk over the cells and not to the list of image runs. Take a run at column 3 with width 2 and image column 0, then a cell of the same image, placement and image row at screen column 5 with image column 2. The tests 0 + 2 == 2 and 3 + 2 == 5 both hold, so the width becomes 3. The same cell at screen column 6 fails the second test and starts a run of width 1. Both versions give these results.

I considered turning the whole lambda into a builder class with the row state as members. That would gather the state as well, but it would mean rewriting the two loops' shared entry point and moving code that has no problem, such as filling the RowCell. Free functions in the unnamed namespace match what placeholderOf already does. They also show in their parameters exactly what each step needs, which members of a class would hide.

There is one detail to watch with references. The lambda takes a reference to out.runs.back() after a run may have been pushed, and the shape function receives that run's foreground by reference while it appends to other vectors of the same layout. None of those appends touch out.runs, so the reference stays valid. The new run's style is also complete before it is pushed, so no run with a half-built style is ever in the list.

Since no result changes, the existing tests that call buildRow should pass as they stand, and they probably cover most of these paths already. If I extend them, the most useful check is a row where exactly one of attribute, selection, link and hidden state changes at a time, with the run count asserted for each. A second one should give two neighbouring cells equal but separately stored attributes and expect one run, because that fixes the comparison by value.

@@ -45,6 +45,81 @@
                                        previous ? &*previous : nullptr);
 }
 
+// Whether a cell of this width at `column` touches the columns [first, end), if there are any.
+bool overlaps(const std::optional<std::pair<int, int>>& range, int column, int width)
+{
+    return range && column < range->second && column + width > range->first;
+}
+
+// What the cells of one run share; a cell that differs in any of it opens a new run.
+struct RunLook {
+    // Points into the line's cells and is compared by value, so equal attributes in separate
+    // cells continue one run.
+    const Attribute* attribute = nullptr;
+    bool selected = false;
+    bool hidden = false;
+    bool link = false;
+
+    friend bool operator==(const RunLook& a, const RunLook& b)
+    {
+        return *a.attribute == *b.attribute && a.selected == b.selected && a.hidden == b.hidden && a.link == b.link;
+    }
+};
+
+// A run with this look and no cells yet, starting at `col`.
+RowRun openRun(const RunLook& look, size_t firstCell, int col, const RowContext& context, CellAttributes& attributes)
+{
+    RowRun run;
+    run.firstCell = firstCell;
+    run.beginColumn = col;
+    run.style = attributes.attributesForCell(*look.attribute, look.link, context.reverseColors);
+    run.selected = look.selected;
+    run.link = look.link;
+    // Selection colours are applied once, when the run opens, and every cell of the run shares
+    // them.
+    if (look.selected) {
+        run.style.background = context.selectedBackground;
+        run.style.foreground =
+            selectedTextColor(context.selectedBackground, context.selectedForeground, run.style.foreground,
+                              attributes.colors().effectiveForeground(context.reverseColors));
+    }
+    return run;
+}
+
+// Adds a character painted as a shape to its list; false when it has no shape and stays text.
+bool addShape(char32_t cp, int col, int width, const QColor& color, RowLayout& out)
+{
+    if (isPowerlineShape(cp)) {
+        out.powerlineItems.push_back({col, width, cp, color});
+        return true;
+    }
+    if (isBoxDrawing(cp)) {
+        out.boxItems.push_back({col, width, cp, color});
+        return true;
+    }
+    const auto rects = blockElementRects(cp);
+    if (rects.empty())
+        return false;
+    out.blockItems.push_back({col, width, cp, rects, color});
+    return true;
+}
+
+// Adds a placeholder shown at `col` to the last image run, or starts a new one. A run grows only
+// for the same image, placement and image row, when the next image column sits in the next screen
+// column. Example: a run at column 3 of width 2 grows to width 3 for a cell at column 5.
+void addPlaceholder(const KittyPlaceholderCell& placeholder, int col, std::vector<KittyPlaceholderRun>& runs)
+{
+    KittyPlaceholderRun* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->imageId == placeholder.imageId && last->placementId == placeholder.placementId &&
+        last->row == placeholder.placeholderRow && last->col + last->width == placeholder.placeholderCol &&
+        last->column + last->width == col) {
+        last->width += 1;
+        return;
+    }
+    runs.push_back({col, 1, placeholder.imageId, placeholder.placementId, placeholder.placeholderRow,
+                    placeholder.placeholderCol});
+}
+
 }  // namespace
 
 void buildRow(const BufferLine& line, int columns, int bufferRow, const RowContext& context, CellAttributes& attributes,
@@ -66,10 +141,8 @@
         linkColumns = context.linkColumns(bufferRow);
 
     const std::span<const CharData> cells = line.cellSpan();
-    const Attribute* runAttribute = nullptr;
-    bool runSelected = false;
-    bool runHidden = false;
-    bool runLink = false;
+    // The look of the run being filled; empty before the first cell.
+    std::optional<RunLook> runLook;
     std::optional<KittyPlaceholderCell::Previous> previousPlaceholder;
 
     // One cell stored at `logical`, shown at `col`.
@@ -78,72 +151,31 @@
         // Selection is tested against logical columns, link hovering against visual ones. Example:
         // selection {0, 1} and a cell at logical 0 of width 1 gives 0 < 1 and 1 > 0, so the cell
         // is selected.
-        const bool selected = selection && logical < selection->second && logical + width > selection->first;
+        const bool selected = overlaps(selection, logical, width);
         const bool hidden = cell.attribute.style.contains(CharacterStyle::invisible) ||
                             (cell.attribute.style.contains(CharacterStyle::blink) && !context.textBlinkVisible);
 
-        const bool link = (linkColumns && col < linkColumns->second && col + width > linkColumns->first) ||
-                          (context.underlineAllLinks && cell.payload.code != 0);
-
-        // runAttribute points into the line's cells and is compared by value, so equal attributes
-        // in separate cells continue one run.
-        if (!runAttribute || !(*runAttribute == cell.attribute) || runSelected != selected || runHidden != hidden ||
-            runLink != link) {
-            RowRun run;
-            run.firstCell = out.cells.size();
-            run.beginColumn = col;
-            run.style = attributes.attributesForCell(cell.attribute, link, context.reverseColors);
-            run.selected = selected;
-            run.link = link;
-            // Selection colours are applied once, when the run opens, and every cell of the run
-            // shares them.
-            if (selected) {
-                run.style.background = context.selectedBackground;
-                run.style.foreground =
-                    selectedTextColor(context.selectedBackground, context.selectedForeground, run.style.foreground,
-                                      attributes.colors().effectiveForeground(context.reverseColors));
-            }
-            out.runs.push_back(run);
-            runAttribute = &cell.attribute;
-            runSelected = selected;
-            runHidden = hidden;
-            runLink = link;
+        const bool link =
+            overlaps(linkColumns, col, width) || (context.underlineAllLinks && cell.payload.code != 0);
+
+        const RunLook look{&cell.attribute, selected, hidden, link};
+        if (!runLook || !(*runLook == look)) {
+            out.runs.push_back(openRun(look, out.cells.size(), col, context, attributes));
+            runLook = look;
         }
         RowRun& run = out.runs.back();
         // A shaped or mirrored form stands in for the stored character.
         const int32_t code = display && !display->empty() ? int32_t((*display)[0]) : cell.code;
         bool custom = false;
         if (!hidden && code > 0) {
-            const char32_t cp = char32_t(code);
             // Shapes are looked for only among plain code points; cluster codes never become
             // shapes.
-            if (context.customBlockGlyphs && code < CharData::firstClusterCode) {
-                if (isPowerlineShape(cp)) {
-                    out.powerlineItems.push_back({col, width, cp, run.style.foreground});
-                    custom = true;
-                } else if (isBoxDrawing(cp)) {
-                    out.boxItems.push_back({col, width, cp, run.style.foreground});
-                    custom = true;
-                } else if (auto rects = blockElementRects(cp); !rects.empty()) {
-                    out.blockItems.push_back({col, width, cp, rects, run.style.foreground});
-                    custom = true;
-                }
-            }
+            if (context.customBlockGlyphs && code < CharData::firstClusterCode)
+                custom = addShape(char32_t(code), col, width, run.style.foreground, out);
             if (!custom && (code == int32_t(kKittyPlaceholderCharacter) || code >= CharData::firstClusterCode)) {
                 if (auto placeholder = placeholderOf(cell, bufferRow, col, context, previousPlaceholder)) {
                     custom = true;
-                    KittyPlaceholderRun* last = out.placeholderRuns.empty() ? nullptr : &out.placeholderRuns.back();
-                    // A run grows only for the same image, placement and image row, when the next
-                    // image column sits in the next screen column. Example: a run at column 3 of
-                    // width 2 grows to width 3 for a cell at column 5.
-                    if (last && last->imageId == placeholder->imageId &&
-                        last->placementId == placeholder->placementId && last->row == placeholder->placeholderRow &&
-                        last->col + last->width == placeholder->placeholderCol && last->column + last->width == col) {
-                        last->width += 1;
-                    } else {
-                        out.placeholderRuns.push_back({col, 1, placeholder->imageId, placeholder->placementId,
-                                                       placeholder->placeholderRow, placeholder->placeholderCol});
-                    }
+                    addPlaceholder(*placeholder, col, out.placeholderRuns);
                     // Only placeholder cells update this; other cells in between leave it as it
                     // was.
                     previousPlaceholder =
